Rotating, flipping, halving or cropping a TImage64 moves its pixels but does not carry its margins along. After a quarter turn or a flip, MarginLeft, MarginRight, MarginTop and MarginBottom still describe the old sides. After HalfSize they still count pixels of the larger picture, and Crop gives a result without margins even when part of the border is inside the rectangle. The margins should describe the border in the resulting picture, so that code which uses them to find the fitted picture looks in the right place. Pictures without margins, and the pixels themselves, must come out as today.

The four margin fields say how many columns and rows at each side of a TImage64 are empty border around a fitted picture. They are only useful while they agree with the pixels. The comment at the top of the file says that copies, Clear and the fitting calls set them, and it says nothing about the geometry calls. Those calls do move the border, so the fields and the pixels part company there.

RotateCW and RotateCCW only forward to RotateQuarter, and neither line touches a margin. The flips are the same: FlipVertical reverses the rows and FlipHorizontal the columns, and the margins stay with the sides they had before. A centred picture hides this in a flip, because opposite margins are equal. It does not hide it in a quarter turn, where the borders at the left and right become borders at the top and bottom.

A clockwise example shows the error. Take a 100 x 60 picture with MarginLeft 10, MarginRight 20, MarginTop 0 and MarginBottom 5. After RotateCW it is 60 x 100, and the old left border lies along the top. The present code still reports 10, 20, 0 and 5 in that order, so the 60 columns appear to have 30 columns of border. The right answer is MarginLeft 5, MarginRight 0, MarginTop 10 and MarginBottom 20, which is what the new mapping gives.

HalfSize has a different form of the problem. Its ok branch fills the smaller picture from pairs of rows and columns but never adjusts the margins, so they keep counting pixels of the old size. Crop builds its result in part, a fresh header whose margins start at 0, and copies only pixels into it. A crop of the whole picture therefore keeps the border in the pixels and forgets it in the header.

For the turns I considered changing the shared RotateQuarter template, but TImage32 probably uses it too, and this fix should stay with the 16-bit picture. A small wrapper in this file is enough. It has to know whether the turn took place, because a failed allocation leaves the picture as it was and its margins must then stay as well. RotateQuarter returns nothing, so the wrapper compares the address of the block before and after. The new block is obtained while the old one is still held, so a successful turn always ends at a different address.

I keep that address as a uintptr_t and not as a pointer, since the old block is freed by the time of the comparison and a pointer to freed memory should not be used even for an equality test. The same comparison covers an empty picture: Data is null before and after, and the margins are left alone. Comparing the shape instead would not work, because a square picture has the same Width and Height after a turn.

Halving needs more care than dividing by two. HalfSize pairs pixels from the left and the top, so the near margins can simply be halved and rounded down: with MarginLeft 3, only result column 0 consists wholly of border, while column 1 mixes source columns 2 and 3. At the far side an odd width drops its last column, which may itself be border. With width 11 and MarginRight 4 the picture ends before column 7, and result column 3, made from columns 6 and 7, still holds some of it.

In that example the result is 5 columns wide and only its last column is pure border. The present code leaves MarginRight at 4, and plain halving would give 2, which would cut off a column that contains picture. The new helper computes 5 - (11 - 4 + 1) / 2, which is 1. With no margin at all and an odd width the same formula would give -1, so it is limited to 0 from below. On every side I count only the result pixels that contain no picture.

For Crop, the part of a margin that remains is the margin minus the strip cut from that side. The strip is r.Left at the left and src.Width - r.Right at the right, with Top and Bottom treated alike. The value is limited to the range from 0 to the side of the result, because the rectangle may pass the margin entirely or lie entirely inside it. If a source has MarginLeft 10 and the crop starts at column 4, the result gets MarginLeft 6, where it gets 0 today. The margins go into part before dest is touched, so cropping a picture into itself still reads the right values.

Callers notice this only where a source has margins. The curves page crops to the rectangle from ViewZoomImageRect, which is probably the picture without its border, and such a crop still ends with margins of 0. It remains to be checked whether any caller corrects the margins itself after a rotation, since it would then turn them twice. I do not expect that. The pixel loops stay as they are, and the top comment has to mention the calls that now carry the margins.

Tests should use four different margins, since equal ones would let swapped sides pass. RotateCW should give the values of the example above, RotateCCW after it should restore the original four, and each flip applied twice should do the same. A turn whose allocation fails, which SetImageBlockLimit can provoke, should leave both the margins and the picture unchanged.

HalfSize deserves a case with width 11 and MarginRight 4, giving 1, one with an even width, and one with an odd width and no margin, giving 0. Crop needs a rectangle that cuts partly into the border, one wholly inside the picture and one that covers the whole source, where all four margins must equal those of the source. Comparing the pixels in the same tests confirms that only the header fields differ.

@@ -4,7 +4,8 @@
  * statistics besides. Each picture is a plain header whose Data owns one block: Alloc obtains it,
  * Dispose frees it, and the other methods rely on a null Data meaning that there is no picture.
  * Rows lie one after another without padding, so pixel (x, y) is at y * Width + x. The margins are
- * kept apart from the lifetime calls; copies, Clear and the fitting calls set them. The fitting
+ * kept apart from the lifetime calls; copies, Clear and the fitting calls set them, and the calls
+ * that crop, halve, turn or flip a picture carry them along with its pixels. The fitting
  * calls all run through FitInto, which takes its source boxes from CutSourcePixel and shares the
  * rows among workers.
  */
@@ -475,6 +476,38 @@
 
 // ---------------------------------------------------------------- geometry
 
+namespace {
+
+// What remains of a margin when cut pixels are taken off its side: nothing once the cut passes the
+// margin, and at most the whole side of the result.
+int32_t CroppedMargin(int32_t margin, int32_t cut, int32_t side) { return std::clamp(margin - cut, 0, side); }
+
+// The right or bottom margin after HalfSize, side being the old width or height. Pixels are paired
+// from the left and the top, and only results without any picture in them count: a side of 11 with
+// a margin of 4 gives 5 - 4 = 1.
+int32_t HalvedFarMargin(int32_t side, int32_t margin) {
+  // Without a margin an odd side would give -1, as its last pixel is left out.
+  return std::max(side / 2 - (side - margin + 1) / 2, 0);
+}
+
+// Turns the picture and moves each margin to the side where its strip ends up.
+void RotateWithMargins(TImage64& image, bool clockwise) {
+  // Kept as a number, because the old block is freed before the comparison.
+  const uintptr_t before = reinterpret_cast<uintptr_t>(image.Data);
+  vantorel::detail::RotateQuarter<TImage64>(image, clockwise);
+  // The new block is obtained while the old one is still held, so the same address means that
+  // nothing was turned: there was no picture, or the allocation failed.
+  if (reinterpret_cast<uintptr_t>(image.Data) == before) return;
+  const int32_t left = image.MarginLeft, right = image.MarginRight;
+  const int32_t top = image.MarginTop, bottom = image.MarginBottom;
+  image.MarginLeft = clockwise ? bottom : top;
+  image.MarginRight = clockwise ? top : bottom;
+  image.MarginTop = clockwise ? left : right;
+  image.MarginBottom = clockwise ? right : left;
+}
+
+}  // namespace
+
 void TImage64::Crop(const TImage64& src, TImage64& dest, const TRect& rect) {
   // Right and Bottom are exclusive. The rectangle is cut to the source first, which keeps the row
   // copies inside its block; if nothing remains, Alloc reports it and dest ends without a block.
@@ -489,6 +522,11 @@
     for (int32_t y = 0; y < part.Height; ++y)
       std::memcpy(part.Data + int64_t{y} * part.Width, src.Data + int64_t{y + r.Top} * src.Width + r.Left,
                   static_cast<size_t>(part.Width) * sizeof(TRGBAPixel64));
+    // Each margin loses the strip that was cut from its side.
+    part.MarginLeft = CroppedMargin(src.MarginLeft, r.Left, part.Width);
+    part.MarginRight = CroppedMargin(src.MarginRight, src.Width - r.Right, part.Width);
+    part.MarginTop = CroppedMargin(src.MarginTop, r.Top, part.Height);
+    part.MarginBottom = CroppedMargin(src.MarginBottom, src.Height - r.Bottom, part.Height);
   }
   // The old block goes only after the pixels were copied out, so dest may be the same picture as
   // src. The assignment then hands part's block to dest, which owns it from here on; part must not
@@ -617,6 +655,11 @@
     return;
   }
   if (ok) {
+    // A result pixel that mixes border and picture counts as picture on every side.
+    image.MarginLeft = old.MarginLeft / 2;
+    image.MarginRight = HalvedFarMargin(old.Width, old.MarginRight);
+    image.MarginTop = old.MarginTop / 2;
+    image.MarginBottom = HalvedFarMargin(old.Height, old.MarginBottom);
     const int64_t ow = old.Width;
     for (int32_t y = 0; y < image.Height; ++y) {
       const TRGBAPixel64* r0 = old.Data + 2 * int64_t{y} * ow;
@@ -635,15 +678,19 @@
   FreeImageBlock(old.Data);
 }
 
-void TImage64::RotateCW(TImage64& image) { vantorel::detail::RotateQuarter<TImage64>(image, true); }
-void TImage64::RotateCCW(TImage64& image) { vantorel::detail::RotateQuarter<TImage64>(image, false); }
+void TImage64::RotateCW(TImage64& image) { RotateWithMargins(image, true); }
+void TImage64::RotateCCW(TImage64& image) { RotateWithMargins(image, false); }
 
 void TImage64::FlipVertical(TImage64& image) {
-  if (image.Data) vantorel::detail::FlipRows(image.Data, image.Width, image.Height);
+  if (!image.Data) return;
+  vantorel::detail::FlipRows(image.Data, image.Width, image.Height);
+  std::swap(image.MarginTop, image.MarginBottom);
 }
 
 void TImage64::FlipHorizontal(TImage64& image) {
-  if (image.Data) vantorel::detail::FlipColumns(image.Data, image.Width, image.Height);
+  if (!image.Data) return;
+  vantorel::detail::FlipColumns(image.Data, image.Width, image.Height);
+  std::swap(image.MarginLeft, image.MarginRight);
 }
 
 void TImage64::SwapRB(TImage64& image) {
